Planning and materialising the mount plan hash and copy the package files, so this is the path where a speed-up would be tried first. The mount plan tests would let a wrong shortcut through. Planned digests are mostly checked for length alone, the changed source differs from the planned one in size, a second run is judged by `index.json` alone, and the fixtures are a few bytes long. Please make the tests pin the digest of each planned file, same-length changes, re-copying over stale targets, and a file of more than one mebibyte. Program behaviour stays as it is.

The expensive work behind a mount plan is reading, hashing and copying file content: `mount_plan.h` says that the plan holds a digest for each file and that materialising checks each digest again. That is where someone would look for speed, by streaming blocks, comparing sizes first or skipping targets that already exist. This code only tests that path, so making the tests themselves faster gains nothing useful. What helps is making them strict enough that the path can be optimised safely.

The first weak spot is the loop over the planned records. It checks `ReadOnly` and that `SHA256` has 64 characters, and only the last record, the empty worker profile, is compared with a real digest. Suppose a planner recorded `Sha256Hex("")` for every file. The loop would pass, and so would the check on the last record. With the new lines the loop reads each `Source` below `p.Pkg` and compares the digest of that content, so a record for `workitem.md`, whose content is "brief", fails at once. The length check stays, because it still states the format directly.

The second spot is the repeated run. After it, only `index.json` is compared with the first result. That file comes from the plan, so it says nothing about whether the targets were copied again. I overwrite `task-brief.md` in the context directory with "grief" before the second materialisation and expect "brief" afterwards. A version that skips a target because it exists, or because its size of five bytes matches, passes the present check and fails the new one. I use `WriteFileAtomic` for the overwrite because it replaces the file by renaming, so the test does not depend on the mode that the first run gave the target.

The third spot is the source that changes after planning. The present change goes from "brief" to "tampered", from five bytes to eight, so a size comparison placed in front of the hash would notice it and could still produce the expected message. Writing "grief" next keeps the length at five. The expected error then has the digest of "grief" after "got" and the digest of "brief" after "want", and a size shortcut would report success instead. I keep the "tampered" case and add the second one after it, and `index.json` must be absent after both failures.

The last gap is size. Content such as "brief" fits into any read buffer, so an error at a block boundary or in a final short block cannot show. A new test writes a teammate artifact of 1 MiB plus one byte, which leaves a one-byte tail for any power-of-two block size up to 1 MiB. The content repeats with a period of 23 bytes. Because 23 shares no factor with such block sizes, swapped or repeated neighbouring blocks change the bytes, which a fill with a single letter would hide.

That test checks the planned digest and then the copied bytes. Afterwards it changes only the last byte from 'g' to 'z' and materialises the old plan again. A hash that dropped the tail would see no difference there, whereas the expected result is the digest mismatch for `teammates/bob/artifacts/big.bin`. The pattern runs from 'a' to 'w', so 'z' is certain to be a real change.

I compare the large content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of a mebibyte each. The read result is asserted first, so a missing copy gives a clear failure and not a dereferenced error. One mebibyte should be a modest cost for a unit test, and a much larger file would probably add little.

I considered measuring time or counting reads, but timings depend on the machine, and `mount_plan.h` offers no counter to observe. Checking results is the stable choice: it leaves an optimiser free in how the bytes are read, while the digests, the copies and the error text remain fixed. The expectations follow the contract stated in `mount_plan.h`, so the program itself needs no change.

@@ -88,6 +88,9 @@
   for (const MountRecord& r : index->Records) {
     EXPECT_TRUE(r.ReadOnly);
     EXPECT_EQ(r.SHA256.size(), 64u);
+    const auto content = fs::ReadFile(fs::Join(p.Pkg, r.Source));
+    ASSERT_TRUE(content.has_value()) << r.Source;
+    EXPECT_EQ(r.SHA256, base::hash::Sha256Hex(*content)) << r.Source;
   }
   EXPECT_EQ(index->Records.back().SHA256, base::hash::Sha256Hex(""));  // empty written profile
 
@@ -125,7 +128,10 @@
   // A second run over the same package gives the same bytes.
   auto again = Plan(p, true);
   ASSERT_TRUE(again.has_value());
+  // A stale target is copied anew, also when it has the right length.
+  ASSERT_TRUE(fs::WriteFileAtomic(ctx + "/task-brief.md", "grief").has_value());
   ASSERT_TRUE(MaterializeMountPlan(*again, p.Pkg, ctx, input).has_value());
+  EXPECT_EQ(*fs::ReadFile(ctx + "/task-brief.md"), "brief");
   EXPECT_EQ(*fs::ReadFile(ctx + "/index.json"), first);
 }
 
@@ -141,6 +147,15 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "digest mismatch for \"workitem.md\": got " +
                                       base::hash::Sha256Hex("tampered") + " want " +
+                                      base::hash::Sha256Hex("brief"));
+  EXPECT_FALSE(fs::Exists(ctx + "/index.json"));
+
+  // A change that keeps the length is refused as well.
+  p.Write("workitem.md", "grief");
+  st = MaterializeMountPlan(*index, p.Pkg, ctx, out->Sub("input"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "digest mismatch for \"workitem.md\": got " +
+                                      base::hash::Sha256Hex("grief") + " want " +
                                       base::hash::Sha256Hex("brief"));
   EXPECT_FALSE(fs::Exists(ctx + "/index.json"));
 }
@@ -179,6 +194,36 @@
   EXPECT_FALSE(fs::Exists(ctx + "/index.json"));
 }
 
+// A file of many read blocks is hashed and copied whole, its one-byte tail included.
+TEST(MountPlanTest, LargeArtifact) {
+  TestPackage p;
+  const std::string source = "teammates/bob/artifacts/big.bin";
+  std::string big((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string digest = base::hash::Sha256Hex(big);
+  p.Write(source, big);
+  auto index = Plan(p, true);
+  ASSERT_TRUE(index.has_value()) << index.error().Message();
+  ASSERT_EQ(index->Records.size(), 1u);
+  EXPECT_EQ(index->Records[0].SHA256, digest);
+
+  auto out = fs::TempDir::New("context-out-");
+  ASSERT_TRUE(out.has_value());
+  const std::string ctx = out->Sub("context");
+  const std::string input = out->Sub("input");
+  ASSERT_TRUE(MaterializeMountPlan(*index, p.Pkg, ctx, input).has_value());
+  const auto copied = fs::ReadFile(input + "/teammates/bob/big.bin");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(*copied == big);  // not EXPECT_EQ, which would print both texts
+
+  big.back() = 'z';
+  p.Write(source, big);
+  auto st = MaterializeMountPlan(*index, p.Pkg, ctx, input);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), "digest mismatch for \"" + source + "\": got " +
+                                      base::hash::Sha256Hex(big) + " want " + digest);
+}
+
 TEST(MountPlanTest, LinksOutOfThePackage) {
   TestPackage p;
   ASSERT_TRUE(fs::WriteFile(p.Outside("secret"), "host secret").has_value());
